A settings line whose key has a capital letter or a blank before or after it, such as "row_nr =60" or "Col_nr=80", is ignored without a word. The field keeps its old value, and the user sees nothing wrong in the file. When a file that was used spells a known key only in such a way, start-up should tell the user which key it is and on which line it first appears. If the editor width warning is also due, both should come in one message box. Which lines take effect must not change.

The settings file is written by hand, and its keys are matched byte for byte. `applyLine` cuts the line at the first "=" and passes whatever stands before it to `layoutField`, which compares it with names such as "col_nr". If no field matches and the key is not "lpt1" either, the line has no effect. The comment beside the split says so openly: "col_nr =80" has a key ending in a space, which matches no field and is ignored.

Strict matching is a defensible rule, but the silence around it is a problem. Many other ini formats accept blanks around "=" and some ignore case, so a user can easily write `row_nr =60` and believe the value is set. A bad value throws `ConversionError` with a detail built from the key and line number, while a bad key gets nothing at all. The user is left to compare the file with the documentation character by character.

Take a file with the five lines `col_nr=80`, `col_cn=132`, `row_nr =60`, `row_cn=88` and `pix_pc=7`. Today four fields are set and `row_nr` keeps whatever `Settings` held before, which is 0 for a fresh one. The column counts and the character width are sensible, so `narrowEditorMessage` should have nothing to say and no box appears. The first sign of trouble probably comes much later, when something uses the page length.

With the new lines the same file sets the same four fields, and `row_nr` still stays as it was. After the layout is applied, a box comes up whose last line is "row_nr, line 3". The key is shown in the spelling the file must use, and the number takes the user to the line to mend.

The obvious alternative is to trim and lower-case the key before `layoutField` sees it, so that the line simply works. I decide against it because it changes what existing files mean. A stray `Col_nr=100` that has been inert for years would suddenly override an earlier `col_nr=80`, and the window would change its width without anyone touching the file. A warning leaves the effect of every line alone and still ends the silence.

Reporting any unknown key would be the other extreme. Such lines are ignored today, and a file may well carry notes or entries meant for something else, so a box for each of them would be a nuisance. I therefore report a key only if it becomes a known one once spaces and tabs at its ends are dropped and the letters A to Z are lowered. A blank inside the key or a missing underscore is not recognised, and such a line stays ignored as it is now.

The check must agree with the reader about what a key is. For that reason the split moves out of `applyLine` into `splitLine`, which both sides call, so a comment starting with "#" or a line without "=" is left out of both in the same way. `isSettingsKey` asks `layoutField` itself, with a scratch `LayoutSettings`, instead of keeping a second list of names that could drift from the first. The one key outside the layout becomes the constant `PortKey`, because two functions now compare against it.

A key can occur more than once, in good and bad spellings. With `Col_nr=80` on line 1 and `col_nr=90` on line 2, `col_nr` becomes 90 both before and after this work, and I see no reason to bother the user, since the setting does arrive. `misspelledKeysMessage` keeps one map entry per key: a right spelling stores 0, and a wrong one goes in through `try_emplace`, which does not overwrite an existing entry. So a right spelling wins in either order, and among several wrong ones the first line number is kept.

One entry per key also limits the size of the box. There are six known keys, so at most six lines follow the heading, even if a file repeats ` lpt1=x` thousands of times. For the same reason I print the plain name and not the key as written: a key with a huge run of blanks before it would otherwise land in the message whole. The map orders its keys alphabetically, so the lines of the box follow the names and not the file.

The work is done in `readSettings` and not in `applySettingsText`, because only the former has an `AppShell` to speak through. The bench and the fuzzer call `applySettingsText` with just a text and a `Settings`, and its signature has to stay as it is. The new message is built inside the existing `if (file.bytes)`, so a refused file, which is read as empty, gets no second complaint. A value that does not convert throws before the layout is applied, so in that case the warning does not appear either and the user deals with the error first.

Both warnings can be due at once, and a misspelled `pix_pc` is a likely way to get there, since the width then rests on a zero. Two boxes in a row would separate the symptom from its cause, so I join them in one string: the width warning first, with its text untouched, then a line break and the misspelled keys. When only one of them applies, the box holds just that one, and when neither does, `showMessage` is not called. The summary at the top of the file speaks of the width warning alone, so it needs rewording.

Tests should pin the five-line example: `row_nr` unchanged, exactly one message, and its last line "row_nr, line 3". A capital letter, a leading tab and a misspelled `lpt1` deserve a case each, and so does a key spelled both ways, in both orders, with no message. One more should check that a narrow editor together with a misspelled key gives a single box that begins with the width warning. It still has to be checked whether an existing test passes a misspelled key through `readSettings` and expects silence, because that is the one outcome this deliberately changes.

@@ -2,7 +2,8 @@
  * Turns the settings file into field values and a laid-out window. readSettings fetches the bytes,
  * turns away UTF-16, strips a UTF-8 mark and has the text applied line by line to the caller's
  * Settings. A refused file goes on as empty text, so the layout is still applied with the values
- * Settings already held. The width warning comes last, and only for a file that was used.
+ * Settings already held. The warnings, of a narrow editor and of misspelled keys, come last, in one
+ * box, and only for a file that was used.
  */
 #include "settings/SettingsReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace morvanta {
@@ -37,6 +39,9 @@
     }
 }
 
+// The one key outside the layout; layoutField knows the others.
+constexpr std::string_view PortKey = "lpt1";
+
 std::int32_t* layoutField(std::string_view key, LayoutSettings& layout) {
     if (key == "col_nr") return &layout.col_nr;
     if (key == "col_cn") return &layout.col_cn;
@@ -46,15 +51,34 @@
     return nullptr;
 }
 
-void applyLine(std::string_view line, std::size_t number, Settings& settings) {
+// Whether the settings file can set anything under this key, spelled exactly so.
+bool isSettingsKey(std::string_view key) {
+    LayoutSettings layout;
+    return layoutField(key, layout) != nullptr || key == PortKey;
+}
+
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a comment or a line without "=".
+std::optional<Assignment> splitLine(std::string_view line) {
     std::size_t equals = line.find('=');
     if (line.starts_with('#') || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The split is at the first "=", so "lpt1=a=b" keeps "a=b". Nothing is trimmed: "col_nr =80"
+    // has a key ending in a space, which sets no field and is left to misspelledKeysMessage.
+    return Assignment{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+void applyLine(std::string_view line, std::size_t number, Settings& settings) {
+    std::optional<Assignment> assignment = splitLine(line);
+    if (!assignment) {
         return;
     }
-    std::string_view key = line.substr(0, equals);
-    // The split is at the first "=", so "lpt1=a=b" keeps "a=b". Nothing is trimmed: "col_nr =80"
-    // has a key ending in a space, which matches no field and is ignored.
-    std::string_view value = line.substr(equals + 1);
+    auto [key, value] = *assignment;
     if (auto* field = layoutField(key, settings.layout)) {
         std::optional<std::int32_t> converted = parseInteger(value);
         // The check comes before the store, so a bad value leaves the field as it was. Where a key
@@ -63,7 +87,7 @@
             throw ConversionError(value, valueErrorDetail(key, number));
         }
         *field = *converted;
-    } else if (key == "lpt1") {
+    } else if (key == PortKey) {
         settings.lpt1 = std::string(value);
     }
 }
@@ -82,6 +106,49 @@
 void refuse(const std::string& detail, AppShell& shell) {
     shell.showMessage(SettingsMissingMessage + ('\n' + detail));
     shell.requestTermination();
+}
+
+constexpr char MisspelledKeysMessage[] =
+    "Pominiete klucze/ Keys passed over for a capital letter or a blank; they must be spelled exactly so:";
+
+// The key without blanks at its ends and in small letters, as every settings key is spelled.
+std::string plainSpelling(std::string_view key) {
+    std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string plain(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// Names each key that the text spells only wrongly, with the first line that does. The key is shown
+// as it should be, not as it stands, so that a long run of blanks never reaches the box.
+std::string misspelledKeysMessage(std::string_view text) {
+    std::map<std::string, std::size_t> lineOf;  // 0 for a key that is also spelled right
+    forEachLine(text, [&](std::string_view line, std::size_t number) {
+        std::optional<Assignment> assignment = splitLine(line);
+        if (!assignment) {
+            return;
+        }
+        std::string name = plainSpelling(assignment->key);
+        if (name == assignment->key && isSettingsKey(name)) {
+            lineOf[name] = 0;
+        } else if (isSettingsKey(name)) {
+            lineOf.try_emplace(name, number);
+        }
+    });
+    std::string keys;
+    for (const auto& [name, number] : lineOf) {
+        if (number != 0) {
+            keys += "\n" + name + ", line " + std::to_string(number);
+        }
+    }
+    return keys.empty() ? std::string() : MisspelledKeysMessage + keys;
 }
 
 std::string narrowEditorMessage(const LayoutSettings& layout) {
@@ -123,8 +190,14 @@
     applyLayout(Pitch::normal, settings.layout, shell);
     condensed = false;
     if (file.bytes) {
-        if (std::string narrow = narrowEditorMessage(settings.layout); !narrow.empty()) {
-            shell.showMessage(narrow);
+        std::string warning = narrowEditorMessage(settings.layout);
+        std::string misspelled = misspelledKeysMessage(text);
+        if (!warning.empty() && !misspelled.empty()) {
+            warning += '\n';
+        }
+        warning += misspelled;
+        if (!warning.empty()) {
+            shell.showMessage(warning);
         }
     }
 }
